The key data block of a text key file is not read to its real bounds. We write "EndData:" below the key bytes, but the reader knows only "DataEnd:" as the end, so hex pairs in a note under the block count as key bytes. Conversely, a pair that closes its line without a colon, as hand-made or converted files often have it, is dropped silently and the key comes out short. Please make the reader stop at "EndData:" as well as "DataEnd:", and accept such a closing pair. Key files we write must keep their text.

The writer closes the key data with a line that says "EndData:", while the reader's keyword table has only "DataEnd:" as the entry that goes from State::KeyData back to State::Initial. The two words are swapped, so a file from our own writer never leaves the key data state by its own end line. The comment in value() says that the key data state stays after each byte, so only a keyword can end it.

This does no harm while "EndData:" is the last line, because no part of that word has the form of two hex digits and a colon. It matters when somebody adds text below. Take a file with the bytes 01:02: in its block and, under "EndData:", a line "Fingerprint: 3f:a2:". With a buffer of at least 4 bytes, the present code stores 01 02 3f a2 and counts 4 bytes. With "EndData:" in the table the state is State::Initial by then, and the result is 01 02 with a count of 2.

The second gap is in the State::KeyData case itself. It takes a byte only if both digits are hex and the character at p_ + 2 is a colon. For a data line "01:02:03" followed by a line end, the first two pairs are stored, but for 03 the character at p_ + 2 is the line end, so value() returns false and the pair is skipped. The count is 2 instead of 3, and nothing tells the caller. The same happens when the text ends right after 03, because p_ + 2 >= t_.size() also returns false.

I want both in one change, because together they define where the key bytes start and stop. Accepting a pair without a colon makes the reader a little more generous, and that is only comfortable if the block really ends at its end line. Otherwise a note below it would have one more way to turn into key bytes.

For the end line I keep "DataEnd:" and add "EndData:" beside it. Changing the writer to "DataEnd:" instead would also make the two agree, but it would alter the text of new files and leave existing ones with the same problem. I put the written word into one constant, kEndData, which the writer and the keyword table share, so they cannot drift apart again. The line that the writer produces stays the same: twelve blanks and "EndData:".

For the missing colon I do not simply make the colon optional. Then every two hex letters inside a word would count, and a remark such as "to be" within the block would give a byte. A pair without a colon therefore has to meet two conditions. Only blanks and tabs may follow it up to the line end or the end of the text, and only blanks and tabs may stand between it and either the start of its line or the pair taken before it. The second condition needs the position behind the last pair taken, so the scanner gets a member pairEnd_ for it.

With these conditions, "to be" at the end of a line is still skipped, because the blank before "be" leads back to a letter. A run such as "1234" on its own line is skipped too: "12" is followed by a digit, and "34" is preceded by one. A pair that is alone on its line is taken, which is wanted when a byte count leaves one byte over for the last line. The price is that a line inside the block with nothing but "be" on it also counts as a byte, and I accept that. Pairs separated by blanks only, such as "ab cd", are not part of this.

The test for a pair with a colon does not change: two hex digits and a colon are taken wherever they stand in the block, and p_ moves on by 3. Without a colon p_ moves by 2 and stays on the blank, the line end or the end of the text. The limit stored_ < cap_ and the check for a null key_ stay in value(), so a longer block still cannot write beyond the buffer.

The callers I know of read files that createKeyFile has written, in zsecunit.cpp and kcsx509.cpp for example. The writer probably puts a colon after every pair, which I still have to check; if so, those files give the same bytes as before. A caller sees a difference only in *length and the bytes, for files with pairs below "EndData:" or with a closing pair that lacks its colon.

Tests should pin down the two examples with their exact bytes and counts, and a written file with a line of pairs appended. I would add a closing pair before "\r\n", before trailing blanks and at the very end of the text, and a block that ends with "DataEnd:". A negative case with "to be" inside the block should show that no byte comes from it, and a buffer smaller than the block should still be filled only up to its capacity.

@@ -10,6 +10,11 @@
 // everything else is skipped one character at a time.  Its failures are
 // codes: the library never ends the process.
 //
+// The key data ends at "EndData:" (what the writer puts there) or "DataEnd:";
+// pairs below that line are no key bytes.  Within the data a pair may lack
+// its colon when it is the last thing on its line and only blanks part it
+// from the pair before it or from the line's start.
+//
 // Invariants:
 //   1. A key file is made 0600 in its own directory and renamed over the
 //      target only when complete: a failed write leaves the old file.
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr size_t kLineWidth = 79;
+// The line that ends the key data: written, and a keyword of the reader.
+constexpr const char* kEndData = "EndData:";
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -102,7 +109,7 @@
     }
   }
   line(data);  // the last byte's line, or a blank one
-  line("            EndData:");
+  line(std::string("            ") + kEndData);
   return out;
 }
 
@@ -146,6 +153,7 @@
     {{"Not", "After:"}, State::NotAfter, false},
     {{"Exponent:"}, State::Exponent, false},
     {{"KeyData:"}, State::KeyData, false},
+    {{kEndData}, State::Initial, false},
     {{"DataEnd:"}, State::Initial, false},
 };
 
@@ -228,10 +236,9 @@
         break;
       }
       case State::KeyData: {
-        const int hi = hex_at(p_), lo = hex_at(p_ + 1);
-        if (hi < 0 || lo < 0 || p_ + 2 >= t_.size() || t_[p_ + 2] != ':') return false;
-        if (key_ != nullptr && stored_ < cap_) key_[stored_++] = static_cast<uint8_t>(hi << 4 | lo);
-        p_ += 3;
+        uint8_t byte = 0;
+        if (!key_byte(&byte)) return false;
+        if (key_ != nullptr && stored_ < cap_) key_[stored_++] = byte;
         return true;  // the key data state stays
       }
       case State::Initial: return false;
@@ -241,6 +248,34 @@
   }
 
   int hex_at(size_t q) const { return q < t_.size() ? hex_value(t_[q]) : -1; }
+
+  // Whether only blanks and tabs stand between q and the line's end.
+  bool at_line_end(size_t q) const {
+    while (q < t_.size() && is_blank(t_[q])) ++q;
+    return q >= t_.size() || is_line_end(t_[q]);
+  }
+
+  // Whether only blanks and tabs stand between p and the line's start or the
+  // pair taken last.
+  bool continues_pairs() const {
+    size_t q = p_;
+    while (q > 0 && is_blank(t_[q - 1])) --q;
+    return q == 0 || q == pairEnd_ || is_line_end(t_[q - 1]);
+  }
+
+  // "hh:", or "hh" as the last pair of its line.
+  bool key_byte(uint8_t* out) {
+    const int hi = hex_at(p_), lo = hex_at(p_ + 1);
+    if (hi < 0 || lo < 0) return false;
+    const size_t q = p_ + 2;
+    const bool colon = q < t_.size() && t_[q] == ':';
+    // Without a colon two hex letters may be the end of a word.
+    if (!colon && !(at_line_end(q) && continues_pairs())) return false;
+    *out = static_cast<uint8_t>(hi << 4 | lo);
+    p_ = colon ? q + 1 : q;
+    pairEnd_ = p_;
+    return true;
+  }
 
   bool number(unsigned long* out) {
     size_t q = p_;
@@ -316,6 +351,7 @@
 
   std::string_view t_;
   size_t p_ = 0;
+  size_t pairEnd_ = 0;  // behind the key data pair taken last
   State state_ = State::Initial;
   CsKeyInfo* info_;
   uint8_t* key_;
